Saving a window's place stores its left, top, width and height as four separate writes, and restoring reads them back one at a time. Several processes can use the registry store at once, and windows with equal names share one place. Two programs saving at the same moment can therefore leave a corner from one and a size from the other, and a restore during a save can pick up half of each. A place should be stored whole or not at all, and restored from a single consistent state. Value names, text format, and the handling of missing or unusable values must stay as they are.

A remembered place is one fact made of four numbers, but the present code treats it as four unrelated facts. SaveFormPosition calls writePlace once each for _LocLeft, _LocTop, _LocWidth and _LocHeight. Each of those calls makes sure the section key exists with CreateKey and then writes one value with SetRegistryValue. The registry class documents each call as one locked access to the store, so a single save consists of eight separate accesses, and another process can get in between any two of them.

Restoring has the same weakness in the other direction. readPlace and isStored each go to the store through GetRegistryValue. For a resizable form with a stored left edge, that means five reads: width, height, the test for _LocLeft, then left and top. Nothing ties those five answers to the same state of the store.

The store is explicitly shared between processes, and its key is the objectName, so two running programs with the same dialog open write to the same four values. Suppose one program saves 100, 50, 800 and 600 as left, top, width and height, while another saves 900, 400, 300 and 200. If the second program's writes of left and top land after the first program's, but its writes of width and height land before them, the store ends up with 900, 400, 800 and 600. No window ever had that place.

A restore can build the same kind of mixture without two writers. Suppose the store holds 100, 50, 800 and 600 and a form reads width and height as 800 and 600. If another program then completes its save of 900, 400, 300 and 200, the form goes on to read left and top as 900 and 400. With the new code, that restore uses either the first four numbers or the second four, depending on which state its single read finds.

For writing, the store already offers what is needed. RegistryStore::editValues runs a callback on all values of a key under the store's exclusive lock, and its contract says the result is written whole or not at all. It also creates the key with its parents when it is missing, so the separate CreateKey step is no longer needed. I use RegistryStore::instance() because a default RegistryRoutines object, which the present code uses, works on that same process-wide store.

I considered keeping the four SetRegistryValue calls and adding a lock around them in this code. That would only protect against threads or programs that know about the same lock, while the store's own lock already covers every process that uses it. Packing the four numbers into one text would also make the save atomic, but it would change the stored format and lose the places that users already have.

For reading, EnumRegistryValues lists all values of a key in one access and already converts REG_SZ data to text. The new readStoredPlace picks this window's four values out of that list and returns them in a StoredPlace. Reading the raw RegValue records from the store instead would force me to repeat the type conversion that the registry class already performs. The list contains the values of other windows in the section too, but it is a short list of small texts, so passing over them costs little.

StoredPlace holds Variants rather than integers for a reason. Today a missing value and an unusable one behave differently: isStored asks only whether the value is non-empty, while readPlace falls back to the current number if the text is not a number or is out of range. With _LocLeft set to "abc" and no _LocTop, a top-level form counts as having a place and keeps its current x and y as the starting corner, instead of being centred on its owner. If I converted to an optional integer while reading, that form would suddenly be centred. Keeping the Variant means hasCorner gives the same answer as the two isStored calls do now.

readPlace keeps its rule and only receives the value instead of fetching it. For a current width of 400, the text "640" gives 640, "40000" gives 400 because it lies above 32767, and an empty Variant gives 400. These results are the same before and after, and the rule still applies to each of the four values on its own.

Working on the lists directly means that I have to match names myself. The store compares value names without regard to case, so a plain string comparison could miss an existing entry and add a second one that the store considers identical. I compare through toQString with Qt::CaseInsensitive, which covers the letters beyond ASCII in the Windows-1252 set as well. The store's own folding probably agrees with that for the names in use, but it is worth checking against its source.

The stored bytes need the same care. RegValue data for a text includes its terminating zero byte, which SetRegistryValue adds on its own but editValues cannot know about. putPlace therefore appends the zero to the number's text and marks the value as REG_SZ, so an earlier program still reads what it expects. An entry that exists with another type is replaced in its slot, and a missing one goes to the end of the list. When all four values are already there with the same bytes, the callback returns false, which tells the store that nothing changed.

Failures stay quiet, as they are now. If the store cannot be written, CreateKey returns an empty text today and the write ends; in the new code editValues returns an error code, which I discard deliberately. If the store cannot be read, the list is empty, so every value counts as missing and the form takes the same fallback as a form that was never saved. The callback itself only touches the form's geometry and the list, which respects the rule that it must not use the store.

One comment becomes inaccurate: it says that restoring does not read the size of a fixed-size form. The single read now fetches all four values for every form, while isSizable still decides whether the width and height are applied. I reword the comment to say that the size is not used.

Tests should pin down the outcome rather than the calls. A form saved at known numbers should leave four REG_SZ values that GetRegistryValue reads back as the same texts, and a second save should update those values without adding entries, including when an existing name differs only in case. A form with "abc" as its only stored coordinate should keep its current position as the starting corner. For the concurrency itself, two RegistryStore objects on one folder, one repeatedly replacing all four values through editValues while forms are restored, would show that a restored place always belongs to one of the saved sets.

@@ -1,5 +1,7 @@
 /*
  * Saves a window's place as four texts in the user's registry and applies them again on restore.
+ * The four are written in one change of the registry store and read in one access to it, so that
+ * programs running at the same time cannot mix their values.
  * The objectName is the key, so windows with equal names share one place. Restoring takes one of
  * two ways: a window inside a parent is fitted to the parent's size, a top-level one to the screen
  * with its frame. The size is settled before the position, because centring and fitting depend on
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/RegistryRoutines.h"
+#include "platform/RegistryStore.h"
 #include "platform/qt/QtText.h"
 #include "platform/widgets/CenterForm.h"
 
@@ -26,17 +31,43 @@
 constexpr const char* kUserSettings = "Software\\VB and VBA Program Settings\\Lumicue3";
 constexpr const char* kSection = "RememberMe";
 
-RegistryRoutines section() {
+// The section's values as the store hands them out for a change.
+using SectionValues = std::vector<std::pair<std::string, RegValue>>;
+
+std::string sectionKey() { return std::string(kUserSettings) + "\\" + kSection; }
+
+// The store compares value names without regard to case, so a search in its lists must as well.
+bool isSameName(const std::string& a, const std::string& b) {
+    return toQString(a).compare(toQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// One window's values, all from the same state of the store; a missing one is empty. They stay
+// unconverted because an unusable coordinate still counts as a stored one.
+struct StoredPlace {
+    Variant left;
+    Variant top;
+    Variant width;
+    Variant height;
+
+    bool hasCorner() const { return !left.isEmpty() || !top.isEmpty(); }
+};
+
+StoredPlace readStoredPlace(const QWidget& form) {
+    const std::string name = fromQString(form.objectName());
+    StoredPlace place;
     RegistryRoutines reg;
-    reg.hKey(HKEY_CURRENT_USER);
-    reg.KeyRoot(std::string(kUserSettings) + "\\" + kSection);
-    return reg;
+    for (const auto& [key, value] : reg.EnumRegistryValues(HKEY_CURRENT_USER, sectionKey())) {
+        if (isSameName(key, name + "_LocLeft")) place.left = value;
+        if (isSameName(key, name + "_LocTop")) place.top = value;
+        if (isSameName(key, name + "_LocWidth")) place.width = value;
+        if (isSameName(key, name + "_LocHeight")) place.height = value;
+    }
+    return place;
 }
 
 // Each value falls back on its own: a missing text, one that is no number or one outside -32768 to
 // 32767 gives current. The range test comes first so that toInt16 gets a number that fits.
-int readPlace(const std::string& key, int current) {
-    Variant v = section().GetRegistryValue(key, Variant());
+int readPlace(const Variant& v, int current) {
     if (v.isEmpty()) return current;
     auto n = parseNumber(v.toString());
     if (!n || *n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max())
@@ -44,32 +75,35 @@
     return toInt16(*n);
 }
 
-void writePlace(const std::string& key, int value) {
-    RegistryRoutines reg;
-    reg.hKey(HKEY_CURRENT_USER);
-    reg.KeyRoot(kUserSettings);
-    // The value needs its section key, so an empty result from CreateKey ends the write.
-    if (reg.CreateKey(kSection).empty()) return;
-    (void)section().SetRegistryValue(key, std::to_string(value), REG_SZ);
+// Sets one value in the list; true when that changed the list.
+bool putPlace(SectionValues& values, const std::string& key, int value) {
+    // The store keeps texts with their terminating zero byte.
+    const std::string text = std::to_string(value) + '\0';
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& item) {
+        return isSameName(item.first, key);
+    });
+    if (it == values.end()) {
+        values.emplace_back(key, RegValue{REG_SZ, text});
+        return true;
+    }
+    if (it->second.type == REG_SZ && it->second.data == text) return false;
+    it->second = RegValue{REG_SZ, text};
+    return true;
 }
 
 // setFixedSize makes minimum and maximum equal; such a form keeps its own size.
 bool isSizable(const QWidget& form) { return form.minimumSize() != form.maximumSize(); }
 
-bool isStored(const std::string& key) {
-    return !section().GetRegistryValue(key, Variant()).isEmpty();
-}
-
 // A window inside another (a document in the main window's work area): its
 // place is in the area's coordinates and the window is kept wholly inside it.
 void restoreInsideArea(QWidget& form, const QWidget& area) {
-    const std::string name = fromQString(form.objectName());
+    const StoredPlace place = readStoredPlace(form);
     const QSize room = area.size();
     int width = form.width();
     int height = form.height();
     if (isSizable(form)) {
-        width = readPlace(name + "_LocWidth", width);
-        height = readPlace(name + "_LocHeight", height);
+        width = readPlace(place.width, width);
+        height = readPlace(place.height, height);
     }
     // An area not laid out yet has no size to keep inside.
     const bool laidOut = area.isVisible() && !room.isEmpty();
@@ -80,11 +114,11 @@
     // The form's minimum size wins, even over a smaller area.
     form.resize(std::max(width, form.minimumWidth()), std::max(height, form.minimumHeight()));
     // One stored coordinate is enough; the other then keeps the form's current value.
-    const bool stored = isStored(name + "_LocLeft") || isStored(name + "_LocTop");
+    const bool stored = place.hasCorner();
     const int left =
-        stored ? readPlace(name + "_LocLeft", form.x()) : centeredEdge(room.width(), form.width());
+        stored ? readPlace(place.left, form.x()) : centeredEdge(room.width(), form.width());
     const int top =
-        stored ? readPlace(name + "_LocTop", form.y()) : centeredEdge(room.height(), form.height());
+        stored ? readPlace(place.top, form.y()) : centeredEdge(room.height(), form.height());
     if (!laidOut) {
         form.move(std::max(left, 0), std::max(top, 0));
         return;
@@ -103,21 +137,21 @@
         restoreInsideArea(form, *form.parentWidget());
         return;
     }
-    const std::string name = fromQString(form.objectName());
+    const StoredPlace place = readStoredPlace(form);
     int width = form.width();
     int height = form.height();
     if (isSizable(form)) {
-        width = readPlace(name + "_LocWidth", width);
-        height = readPlace(name + "_LocHeight", height);
+        width = readPlace(place.width, width);
+        height = readPlace(place.height, height);
     }
     form.resize(width, height);
     // A window without a place of its own opens centred on its owner.
-    if (!isStored(name + "_LocLeft") && !isStored(name + "_LocTop")) {
+    if (!place.hasCorner()) {
         CenterOnOwner(form);
         return;
     }
-    const int left = readPlace(name + "_LocLeft", form.x());
-    const int top = readPlace(name + "_LocTop", form.y());
+    const int left = readPlace(place.left, form.x());
+    const int top = readPlace(place.top, form.y());
     const QMargins frame = frameMargins(form);
     // The stored corner is that of the frame, as x() and y() give it for a window; adding the left
     // and top margins gives the rectangle of the content.
@@ -127,11 +161,16 @@
 void SaveFormPosition(QWidget& form) {
     if (form.isMinimized()) return;
     const std::string name = fromQString(form.objectName());
-    writePlace(name + "_LocLeft", form.x());
-    writePlace(name + "_LocTop", form.y());
-    // Fixed-size forms store their size too, but restoring does not read it.
-    writePlace(name + "_LocWidth", form.width());
-    writePlace(name + "_LocHeight", form.height());
+    const auto putAll = [&](SectionValues& values) {
+        bool changed = putPlace(values, name + "_LocLeft", form.x());
+        changed |= putPlace(values, name + "_LocTop", form.y());
+        // Fixed-size forms store their size too, but restoring does not use it.
+        changed |= putPlace(values, name + "_LocWidth", form.width());
+        changed |= putPlace(values, name + "_LocHeight", form.height());
+        return changed;
+    };
+    // Creates the section key when it is missing; a store that fails keeps the place it has.
+    (void)RegistryStore::instance().editValues(HKEY_CURRENT_USER, sectionKey(), putAll);
 }
 
 }  // namespace lumi
